The app list tests only ever build a list at 96 dpi, where a layout unit is exactly one pixel. An unscaled band width or minimum thumb length, or a fixed 40-pixel row, would go unnoticed there, yet would be wrong on a 150% or 200% screen. Please check the layout-dependent behaviour at those scales as well: paging by whole rows, scrolling a selection into view, wheel steps, the edge between rows and scroll band, and the thumb's minimum length and width. Keep all the present 96 dpi checks, and have each scaled failure show its dpi.

The View helper builds the lists for these tests. It sets rowHeight to 40 and dpi to 96, then calls SetListCount with CLIENT, which is 200 by 130. At 96 dpi a layout unit and a pixel are the same thing, because DrawKit.h defines layout units as pixels at BASE_DPI, and BASE_DPI is 96.

That equality is the weakness. AppListView carries a dpi field that the owner sets together with the row height, and the constants LIST_BAND_WIDTH, LIST_THUMB_MIN and LIST_THUMB_WIDTH are layout units. If the list code used one of them without scaling it, a test at 96 dpi would see the same number either way. The mistake would only show on a screen at 150% or 200%.

The band gives a concrete example. The present check expects the right edge of row 0 to be 190 in a client 200 wide. With a correctly scaled band at 192 dpi, the client is 400 wide, the band is 20 and the right edge is 380. With an unscaled band of 10 the edge would be 390, while the 96 dpi check would still read 190 and pass.

I want to keep the numbers the tests already use and run them at more than one dpi. View therefore gets a second parameter, dpi, which defaults to BASE_DPI, so calls such as View(10) keep building the list they build today. A small ClientAt helper gives the matching client: 300 by 195 at 144 dpi and 400 by 260 at 192 dpi. At 96 dpi it equals CLIENT, so tests that go on passing CLIENT directly remain consistent with the view.

The choice of dpi values matters. I take 96, 144 and 192, because the even unit counts in these tests are whole pixels at all three. I leave out 120 on purpose. There, 130 units are 162.5 pixels, so the client height rounds to 163. The maximum scroll of ten 50-pixel rows is then 337, whereas scaling 270 units directly rounds 337.5 to 338. The tests would then be checking rounding order instead of list behaviour, and a one-pixel difference there is not a defect.

I considered writing separate tests with literal pixel values for 144 and 192 dpi. Those would not depend on Scale, but they would repeat each scenario, and the copies could drift apart. Expressing the expectations as Scale of the existing unit values keeps one scenario per behaviour. The cost is that a fault inside Scale itself could cancel out, since the list code probably calls the same function. That arithmetic belongs in the drawing kit's own tests, so I accept this.

The key table needs only an outer loop over the dpi values. Its expected results are row indexes, which must not depend on dpi. The case that benefits most is paging: from row 2, page down goes to row 5, because three whole rows fit. At 144 dpi that is 195 divided by 60, still three. An implementation that assumed 40-pixel rows would get four from 195 and land on row 6, which the new loop catches.

The selection test carries over with every offset scaled. At 192 dpi the End key must leave scrollY at 540, which is 800 pixels of content minus 260. From an offset of 200, selecting row 3 at 240 to 320 changes nothing, because the visible span is 200 to 460. Row 5 ends at 480, so the offset becomes 220, and row 1 then brings it back to 80. At 96 dpi the same lines give 270, 100, 110 and 40, exactly as the present checks demand.

The comment beside the row 3 step currently says the row is partly hidden below 230. That is not right: the row spans 120 to 160 and the view at offset 100 spans 100 to 230, so the row is entirely visible, which is why the offset is expected to stay put. Since I restate these steps in units anyway, the comment should say that too.

For the wheel, the deltas stay as they are and only the offsets scale. A notch is 120 wheel units at any dpi, and it moves three rows, however tall they are. One notch down from the top gives 120 pixels today, and must give 180 at 144 dpi and 240 at 192 dpi. The case clamped at the bottom moves from 270 to 405 and 540. The two deltas of 119 still leave the offset alone at each dpi.

For clicks I add a check on both sides of the band edge. A press at right - 1, 50 units down, must select row 1. A press 8 units from the right edge at the same height must then leave that selection alone. At 192 dpi this second x is 384: inside a 20-pixel band that starts at 380, but still on a row if the band were wrongly 10 pixels wide. The order matters, because the band press falls below the thumb, pages the list, and would change which row lies under the first point.

The thumb check runs with 1000 rows, where the proportional length is far below the minimum. At 192 dpi, 260 times 260 divided by 80000 is less than one pixel, so the length must be 48, against 24 at 96 dpi. I also look at ListThumbRect, since it is what gets painted: the thumb must be 4 units wide, start no further left than the right edge of the rows, and end within the client. I do not pin its exact inset, because the constant's name alone does not say on which sides it applies.

I leave out the proportional thumb length for ten rows at the other scales. At 192 dpi it is 67600 divided by 800, or 84.5, and nothing in the header says whether the list truncates or rounds. The minimum length has no such ambiguity, so it is the better value to hold fixed.

Each assertion inside a dpi loop appends the dpi to its message, and the table-driven ones keep the case name or delta as well. Without that, a failure at one scale would look the same as a failure at another. Because 96 is the first value in the list, the loops still perform the original checks with the original numbers, and the additional scales only tighten what the tests require.

@@ -6,15 +6,23 @@
 
 namespace {
 
-// 40-pixel rows in a 200 x 130 client at 96 dpi: three whole rows fit.
+// 40-unit rows in a 200 x 130 client: three whole rows fit. CLIENT is that client at 96 dpi,
+// where a unit is a pixel.
 constexpr ListClient CLIENT = {200, 130};
 
-AppListView View(int32_t count) {
+// 100%, 150% and 200%: an even number of units is a whole number of pixels at each.
+constexpr int32_t DPIS[] = {96, 144, 192};
+
+ListClient ClientAt(int32_t dpi) {
+    return {Scale(CLIENT.width, dpi), Scale(CLIENT.height, dpi)};
+}
+
+AppListView View(int32_t count, int32_t dpi = BASE_DPI) {
     AppListView v{};
-    v.rowHeight = 40;
-    v.dpi = 96;
+    v.rowHeight = Scale(40, dpi);
+    v.dpi = dpi;
     ResetListView(&v, 100);
-    SetListCount(&v, count, CLIENT);
+    SetListCount(&v, count, ClientAt(dpi));
     return v;
 }
 
@@ -43,12 +51,14 @@
         {"empty list: end", 0, -1, KEY_END, -1, {}},
         {"empty list: page up", 0, -1, KEY_PAGE_UP, -1, {}},
     };
-    for (const Case& c : cases) {
-        AppListView v = View(c.count);
-        v.selectedIndex = c.selected;
-        ListEffects e = ListKeyDown(&v, c.key, CLIENT);
-        EXPECT_EQ(v.selectedIndex, c.after) << c.name;
-        EXPECT_EQ(Notes(e), c.notes) << c.name;
+    for (int32_t dpi : DPIS) {
+        for (const Case& c : cases) {
+            AppListView v = View(c.count, dpi);
+            v.selectedIndex = c.selected;
+            ListEffects e = ListKeyDown(&v, c.key, ClientAt(dpi));
+            EXPECT_EQ(v.selectedIndex, c.after) << c.name << " at " << dpi;
+            EXPECT_EQ(Notes(e), c.notes) << c.name << " at " << dpi;
+        }
     }
     AppListView disabled = View(10);
     SetListEnabled(&disabled, 0);
@@ -57,16 +67,19 @@
 }
 
 TEST(AppListView, SelectionScrollsJustEnough) {
-    AppListView v = View(10);
-    ListKeyDown(&v, KEY_END, CLIENT);
-    EXPECT_EQ(v.scrollY, 10 * 40 - 130);  // the last row whole at the bottom
-    v.scrollY = 100;
-    SelectListRow(&v, 3, CLIENT);          // row 3 spans 120..160, partly hidden below 230
-    EXPECT_EQ(v.scrollY, 100);
-    SelectListRow(&v, 5, CLIENT);          // 200..240: scrolled to show it at the bottom
-    EXPECT_EQ(v.scrollY, 240 - 130);
-    SelectListRow(&v, 1, CLIENT);          // above: scrolled to the top
-    EXPECT_EQ(v.scrollY, 40);
+    for (int32_t dpi : DPIS) {  // the spans below are in units
+        const ListClient client = ClientAt(dpi);
+        AppListView v = View(10, dpi);
+        ListKeyDown(&v, KEY_END, client);
+        EXPECT_EQ(v.scrollY, Scale(10 * 40 - 130, dpi)) << dpi;  // the last row whole at the bottom
+        v.scrollY = Scale(100, dpi);
+        SelectListRow(&v, 3, client);      // row 3 spans 120..160, whole inside 100..230
+        EXPECT_EQ(v.scrollY, Scale(100, dpi)) << dpi;
+        SelectListRow(&v, 5, client);      // 200..240: scrolled to show it at the bottom
+        EXPECT_EQ(v.scrollY, Scale(240 - 130, dpi)) << dpi;
+        SelectListRow(&v, 1, client);      // above: scrolled to the top
+        EXPECT_EQ(v.scrollY, Scale(40, dpi)) << dpi;
+    }
 }
 
 TEST(AppListView, ClicksAndDoubleClicks) {
@@ -95,6 +108,18 @@
     EXPECT_FALSE(ListBandPresent(&few, CLIENT));
     EXPECT_EQ(ListRowRect(&few, 0, CLIENT).right, 200);
     EXPECT_EQ(ListRowRect(&v, 0, CLIENT).right, 190);
+
+    for (int32_t dpi : DPIS) {                            // the band is 10 units wide
+        const ListClient client = ClientAt(dpi);
+        AppListView scaled = View(10, dpi);
+        const int32_t right = ListRowRect(&scaled, 0, client).right;
+        EXPECT_EQ(right, Scale(200 - 10, dpi)) << dpi;
+        ListButtonDown(&scaled, right - 1, Scale(50, dpi), client);  // the last pixel of row 1
+        EXPECT_EQ(scaled.selectedIndex, 1) << dpi;
+        scaled.selectedIndex = 0;
+        ListButtonDown(&scaled, client.width - Scale(8, dpi), Scale(50, dpi), client);  // in the band
+        EXPECT_EQ(scaled.selectedIndex, 0) << dpi;
+    }
 }
 
 TEST(AppListView, Wheel) {
@@ -106,11 +131,13 @@
         {-119, 100, 100},
         {-1200, 0, 270},  // clamped at the bottom
     };
-    for (const Case& c : cases) {
-        AppListView v = View(10);
-        v.scrollY = c.startScroll;
-        ListWheel(&v, c.delta, CLIENT);
-        EXPECT_EQ(v.scrollY, c.scroll) << c.delta;
+    for (int32_t dpi : DPIS) {  // the offsets above are in units, the deltas are the same at any dpi
+        for (const Case& c : cases) {
+            AppListView v = View(10, dpi);
+            v.scrollY = Scale(c.startScroll, dpi);
+            ListWheel(&v, c.delta, ClientAt(dpi));
+            EXPECT_EQ(v.scrollY, Scale(c.scroll, dpi)) << c.delta << " at " << dpi;
+        }
     }
 }
 
@@ -168,9 +195,16 @@
     EXPECT_TRUE(e.releaseCapture);
     EXPECT_EQ(v.thumbDragging, 0);
 
-    // A thumb never shorter than 24 units.
-    AppListView many = View(1000);
-    EXPECT_EQ(ComputeListThumb(&many, CLIENT).length, 24);
+    // A thumb never shorter than 24 units, 4 units wide and inside the band.
+    for (int32_t dpi : DPIS) {
+        const ListClient client = ClientAt(dpi);
+        AppListView many = View(1000, dpi);
+        EXPECT_EQ(ComputeListThumb(&many, client).length, Scale(24, dpi)) << dpi;
+        const Rect thumb = ListThumbRect(&many, client);
+        EXPECT_EQ(thumb.right - thumb.left, Scale(4, dpi)) << dpi;
+        EXPECT_GE(thumb.left, ListRowRect(&many, 0, client).right) << dpi;
+        EXPECT_LE(thumb.right, client.width) << dpi;
+    }
 }
 
 TEST(AppListView, HoverAndDisabling) {
